Running the benchmark with --write-units leaves a folder of units but prints nothing, so comparing two builds means keeping both folders and diffing them. Have the option also print a file count and one checksum of the folder's files that can be compared across builds and machines.

The header comment says that --write-units exists to compare the bytes of two builds. Today that branch calls CreateUnit(true, false) for BenchSize(10, 1) modules and returns 0 without printing anything. The comparison is left entirely to whoever runs it: both output folders have to be kept and brought to the same machine. A short line on standard output is enough to answer whether two builds wrote the same units.

I compute one SHA-256 over the files in the folder with QCryptographicHash, which belongs to the Qt core library already in use here. A checksum per file would show which unit differs, but it would also print a line for every unit, and the folders are still there for that search once the checksums disagree. The files must be hashed in a fixed order, so I take them from QDir::entryList sorted by QDir::Name instead of relying on the order in which the file system returns them. Each file's name goes into the hash before its bytes, followed by a NUL, so a renamed unit changes the result as well.

Suppose the folder ends up holding only a.pas with the content x. At present the run prints nothing and returns 0. With the change it prints "1 files, SHA-256" and the hash of a.pas, a NUL and x. If another build writes the same content as b.pas, the count is still 1 but the hash differs.

The checksum covers every regular, non-hidden file in the folder, including any left there by an earlier run, so the comment should ask for an empty folder. A file that cannot be read must not yield a plausible checksum; in that case the run names the file on standard error and returns 1, where it returns 0 today. A test should pin down that two runs into separate empty folders at the same size print the same line, and that changing one byte in a unit changes the hash. The first check assumes that the generated text carries no time stamp, which is probably so given what the option is for.

@@ -9,11 +9,14 @@
 // the rounds' ratios.
 // With --write-units=<folder> it only writes the units of the dictionary
 // into that folder (to compare the bytes of two builds) and measures nothing.
+// It then prints the number of files in the folder and one SHA-256 over their
+// names and bytes; start from an empty folder, as older files count too.
 #include "BenchmarkSize.h"
 #include "BenchmarkTiming.h"
 #include "PzUnitMaker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -200,6 +203,19 @@
         }
         for (int m = 0; m < BenchSize(10, 1); ++m)
             Module(m, folder)->CreateUnit(true, false);
+        // Sorted by name, so that the order of the file system does not count.
+        const QDir unitDir(folder);
+        const QStringList names = unitDir.entryList(QDir::Files, QDir::Name);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const QString& name : names) {
+            digest.addData(name.toUtf8().append('\0'));
+            QFile file(unitDir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
+        }
+        std::printf("%zu files, SHA-256 %s\n", size_t(names.size()), digest.result().toHex().constData());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
